Asking the generator for many ids at once costs as much as asking for them one by one. `NextIDs(n)` goes through the whole claim for every id, with a clock reading and an atomic update each time, and `NextKeys(n)` does the same per key. Bulk requests should claim as many sequences of a millisecond as they need in one step, and go on to a later millisecond when it runs out. Ids must stay unique and in order, and the keys must still follow from the ids as today. It is fine if a batch shares one millisecond and other callers wait for the next.

`NextID` keeps the last time and the last sequence in one atomic word. It loads the word, reads the clock, works out the next sequence and swaps the new word in. If another thread was faster, the swap fails and the round starts again. For a single id this is a sound design, because nobody holds a lock and no pair of time and sequence is handed out twice while the clock moves forward.

The weakness is in the bulk calls. `NextIDs` reserves its vector and then simply calls `NextID` `n` times, so every id pays for its own clock reading and its own compare and swap. `NextKeys` in the key generator has the same shape one level higher: it calls `nextUnique` `n` times, and each call makes at least one virtual call to `ids_->NextID()`. It also lets its vector grow without reserving.

The cost is not just the caller's own. Each successful swap makes any other thread that has already loaded the word fail and try again. A thread that asks for a few thousand ids therefore disturbs the others a few thousand times, although it knows from the start how many ids it wants. That knowledge is lost today, because the claim step cannot be told about it.

So I want the claim itself to take a count. A private `take(want)` does what the loop in `NextID` does now, but instead of one sequence it takes a run: a millisecond, a first sequence and a count. The word then stores the last sequence of the run, so the next caller continues after it. `NextID` becomes a run of one, which keeps a single place where the word is read and replaced.

The count has to respect the width of the sequence. With `first` as the first free sequence, `profile_.sequenceMask + 1 - first` sequences are left in the millisecond, and the run gets the smaller of that and `want`. The last sequence, `first + count - 1`, therefore never exceeds the mask, so it cannot spill into the worker id bits of an id, nor into the milliseconds of the word.

Take `NextIDs(4097)` with `LargeSfidProfile`, whose mask is 4095, on a fresh generator. Today that means 4097 calls to `NextID`, each with at least one clock reading and one swap. With runs, the first `take(4097)` finds `first` at 0 and gets 4096 sequences, 0 to 4095. If the clock still shows that millisecond, the second call, `take(1)`, sees the sequence wrap to 0, waits for the next millisecond and gets sequence 0 there. That is two swaps when no other thread interferes.

A millisecond that is already partly used works the same way. With `SmallSfidProfile` the mask is 15. If the word holds sequence 9 for the current millisecond and somebody wants ten ids, `first` is 10 and six sequences are left, 10 to 15. The word then holds 15. The second run waits for a later millisecond and supplies the other four, with sequences 0 to 3. Today the same ten ids need ten rounds, and they come out equal if the clock stands still during the first six and again during the last four.

There is one visible difference. Today each id in a batch carries the millisecond in which its own round read the clock, so a slow batch can spread over several milliseconds even when none of them is full. A run carries one millisecond for all its ids. I consider that acceptable, since the ids still rise along the batch, and the time in an id is the time at which it was claimed.

Another consequence concerns other threads. A large batch can take the whole remainder of a millisecond at once, and a `NextID` call that arrives just afterwards then waits for the next one. A fast loop of single claims can use up the millisecond today as well, so this wait is not new, but it becomes more likely. I considered capping a run at part of the sequence space, but that would make bulk calls need more swaps for the same ids, and I see no number that would be right for all three profiles.

Ids of other callers can still fall between those of one batch, but only between two runs. The interface's comment on `NextIDs` says that other callers' ids can fall between them, and that warning stays correct. Its wording about a lock and about each id being taken on its own does not describe the runs, so it deserves a follow-up in the header. The new comment at the loop says where the gaps can occur.

For keys, `NextKeys` can ask `ids_->NextIDs` for a batch, but it must not ask for too many. `nextUnique` skips an id when `OwnsKey` says that the key does not belong to it, so a batch of ids can yield fewer keys than ids. I therefore request exactly as many ids as keys are still missing, and repeat until the vector is full. Requesting a surplus in advance would use up ids that nobody receives.

Suppose `NextKeys(10)` meets one id that does not own its key among the first ten. Today the function consumes eleven ids through eleven calls and returns the ten good keys. In the new form the first round requests ten ids and keeps nine keys, and the second round requests one id and gets the tenth key. Given the same sequence of ids, the keys, their order and the number of ids consumed are identical. The test for ownership moves into a small helper, `ownKey`, which `nextUnique` and `NextKeys` share, so that the two cannot drift apart.

The edges stay simple. A zero or negative `n` returns an empty vector from both bulk functions, as it does now, and for keys I check it before converting `n` to `size_t` for the reserve. When a swap fails, `old` is refreshed and the entire run is computed again, including the clock reading and the count, so a run is never based on an outdated word. A clock reading that differs from the stored time still starts at sequence 0, exactly as before.

A test should pin down the boundaries of a run: a batch one larger than the sequence space, a batch that starts in a partly used millisecond, and a single `NextID` straight after a batch, which must continue with the following sequence. Several threads that mix `NextID` and `NextIDs` should together produce no duplicates. For keys, I would compare `NextKeys` on one generator with repeated `NextKey` calls on a second one, both driven by a clock that stands still, with a count that fits into one millisecond.

@@ -87,41 +87,35 @@
       : profile_(profile), workerid_(workerid), clock_(clock) {}
 
   int64_t NextID() override {
-    // The last time and sequence are one word, replaced by compare and
-    // swap: callers on several threads never wait for a lock, and each id
-    // still follows the one before it (the clock is read after the word).
-    uint64_t old = state_.load(std::memory_order_acquire);
-    for (;;) {
-      const auto lastTime = static_cast<int64_t>(old >> kSeqBits);
-      auto sequence = static_cast<int64_t>(old & kSeqWord);
-      int64_t t = nowMs();
-      if (t == lastTime) {
-        sequence = (sequence + 1) & profile_.sequenceMask;
-        // The sequence ran over in this millisecond: wait for the next one.
-        // Whoever replaces the word first takes it; the others try again.
-        if (sequence == 0)
-          while (t <= lastTime) t = nowMs();
-      } else {
-        sequence = 0;
-      }
-      const uint64_t next = (static_cast<uint64_t>(t) << kSeqBits) | static_cast<uint64_t>(sequence);
-      if (!state_.compare_exchange_strong(old, next, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-      uint64_t id = shl(static_cast<uint64_t>(t - SfidEpochMs), profile_.timestampShift) |
-                    shl(static_cast<uint64_t>(workerid_), profile_.workeridShift) | static_cast<uint64_t>(sequence);
-      return static_cast<int64_t>(id);
-    }
+    const Run run = take(1);
+    return idOf(run.time, run.first);
   }
 
   std::vector<int64_t> NextIDs(int n) override {
     std::vector<int64_t> ids;
     if (n <= 0) return ids;
     ids.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ids.push_back(NextID());
+    // One step per run, not per id. A run ends at the latest with the
+    // sequences of its millisecond; other callers' ids can fall between two
+    // runs, never inside one.
+    for (int64_t left = n; left > 0;) {
+      const Run run = take(left);
+      for (int64_t i = 0; i < run.count; ++i) ids.push_back(idOf(run.time, run.first + i));
+      left -= run.count;
+    }
     return ids;
   }
 
  private:
-  // The word: milliseconds since 1970 above, the sequence in the low bits
+  // Consecutive sequences of one millisecond, taken together.
+  struct Run {
+    int64_t time;   // milliseconds since 1970
+    int64_t first;  // the first sequence
+    int64_t count;  // how many, at least 1
+  };
+
+  // The word: milliseconds since 1970 above, the last sequence taken in the
+  // low bits
   // (the profiles' sequences have at most 12 bits; 44 bits of milliseconds
   // last until the year 2527).
   static constexpr unsigned kSeqBits = 20;
@@ -130,6 +124,39 @@
 
   int64_t nowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Wall().time_since_epoch()).count();
+  }
+
+  // The id of one sequence of the millisecond t (since 1970).
+  int64_t idOf(int64_t t, int64_t sequence) const {
+    const uint64_t id = shl(static_cast<uint64_t>(t - SfidEpochMs), profile_.timestampShift) |
+                        shl(static_cast<uint64_t>(workerid_), profile_.workeridShift) | static_cast<uint64_t>(sequence);
+    return static_cast<int64_t>(id);
+  }
+
+  // Takes want sequences (at least 1), or as many as the millisecond has left.
+  Run take(int64_t want) {
+    // The last time and sequence are one word, replaced by compare and
+    // swap: callers on several threads never wait for a lock, and each run
+    // still follows the one before it (the clock is read after the word).
+    uint64_t old = state_.load(std::memory_order_acquire);
+    for (;;) {
+      const auto lastTime = static_cast<int64_t>(old >> kSeqBits);
+      auto first = static_cast<int64_t>(old & kSeqWord);
+      int64_t t = nowMs();
+      if (t == lastTime) {
+        first = (first + 1) & profile_.sequenceMask;
+        // The sequence ran over in this millisecond: wait for the next one.
+        // Whoever replaces the word first takes it; the others try again.
+        if (first == 0)
+          while (t <= lastTime) t = nowMs();
+      } else {
+        first = 0;
+      }
+      const int64_t count = std::min(want, profile_.sequenceMask + 1 - first);
+      const uint64_t next = (static_cast<uint64_t>(t) << kSeqBits) | static_cast<uint64_t>(first + count - 1);
+      if (state_.compare_exchange_strong(old, next, std::memory_order_acq_rel, std::memory_order_acquire))
+        return {t, first, count};
+    }
   }
 
   const SfidProfile profile_;
@@ -148,7 +175,17 @@
   std::string NextKey() override { return nextUnique().second; }
   std::vector<std::string> NextKeys(int n) override {
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) keys.push_back(nextUnique().second);
+    if (n <= 0) return keys;
+    const auto total = static_cast<size_t>(n);
+    keys.reserve(total);
+    // Each round asks for as many ids as keys are missing, so no id is taken
+    // in vain; the next round makes up for ids that do not own their key.
+    while (keys.size() < total) {
+      for (int64_t id : ids_->NextIDs(static_cast<int>(total - keys.size()))) {
+        std::string key;
+        if (ownKey(id, key)) keys.push_back(std::move(key));
+      }
+    }
     return keys;
   }
 
@@ -156,9 +193,15 @@
   std::pair<int64_t, std::string> nextUnique() {
     for (;;) {
       int64_t id = ids_->NextID();
-      std::string key = Key64(static_cast<uint64_t>(id), bitn_);
-      if (OwnsKey(static_cast<uint64_t>(id), bitn_, key)) return {id, std::move(key)};
-    }
+      std::string key;
+      if (ownKey(id, key)) return {id, std::move(key)};
+    }
+  }
+
+  // Sets key to the key of id; false when a smaller id owns that key.
+  bool ownKey(int64_t id, std::string& key) const {
+    key = Key64(static_cast<uint64_t>(id), bitn_);
+    return OwnsKey(static_cast<uint64_t>(id), bitn_, key);
   }
 
   std::shared_ptr<SfidGenerator> ids_;
